Each test of korax_host_test runs in a fresh temporary folder and removes it at the end, so after a failure log.txt is gone and only the stderr messages are left to study. Please accept an optional last argument, "keep", that leaves the folder in place and says on stderr where it is. A kept folder should also hold what is needed to study the log with ordinary tools: for banners and records the obtained and expected texts, for cut the log from before loading. Without "keep", the folder should also go when records finds no log.

Each test works in a folder made for it and ends in SairPastaTemporaria, which steps out to "/" and then runs rm -rf on the folder. That is right for an automatic run, but it destroys the evidence. log.txt is what these tests are about, and once a check has failed the only trace of it is whatever the failing message printed.

What the messages print is awkward to work with. The banner check prints the log and the expected text one after the other, and these texts mix Latin-1 and UTF-8 bytes, so a terminal shows some of them wrongly and a single wrong byte is hard to find. For that kind of question I want files on disk that can go through cmp, diff or a hex viewer.

At present the command line offers no way to ask for this. main accepts exactly three entries in argv, so "records LIBRARY keep" gives an argc of 4, prints the usage line and returns 2. Accepting that one extra word therefore takes nothing away from a run that works today, because every such call is currently refused.

I make it an argument and not an environment variable, since the test name and the library are already given as arguments and the usage line can then mention it. I also considered keeping the folder automatically whenever falhas is above zero. That would fill /tmp on a machine where a test fails repeatedly, and it would not help somebody who wants to read the log of a passing run. An explicit request avoids both problems.

The word has to be checked, not merely counted. With "keep" as the fourth entry, manter becomes 1 and the test runs. With "kep", manter stays 0 while argc is 4, so the condition still leads to the usage line and to return code 2. Otherwise a mistyped word would run the whole test and then delete the very folder that was asked for. With three entries, manter is 0 and the run goes on as before.

The path should be printed on entry to the folder, not on the way out. A test can end without reaching SairPastaTemporaria: a failed setup exits with 2, and a fault inside the loaded library would kill the process. In those cases the person needs the path most. Printing it at the end of EntrarPastaTemporaria covers them, and stderr is unbuffered by default, so the line is out before the library is loaded.

SairPastaTemporaria keeps its chdir to "/" in both cases and returns before building the rm command when manter is set. The folder is then exactly as the test left it, and a normal run still removes it with the same command.

The kept log.txt alone is not enough for the banner test, because the closing record carries a timestamp of its own that the test blanks out in a copy before comparing. A diff of the raw log against the expected text would always show that line. So I write out copia, with its 24 blanks, and esperado, which are the two texts that strcmp receives. If the test passes, the two files are identical, and if it fails, the first difference reported by cmp is the real one.

For the records test the gain is larger. Records are paired with calls by position, so one missing record shifts all the later ones and produces a long run of failures with a single cause. Take the 35 calls and records that the comment mentions: a complete log gives a quantos of 37, and the obtained file gets the 35 entries between the banner and the closing record. If one record is missing, quantos is 36, the obtained file has 34 lines against 35 expected ones, and diff points at the one absent line.

Leaving out the first and last entries has a small cost. If the closing record itself were missing, the last entry would be a call's record, and it would be left out of the obtained file. The count check still reports that situation and log.txt is there beside the file, so I accept this instead of teaching the loop to recognise banner texts.

The cut test needs something different. It writes 30000 lines of 19 bytes, 570000 bytes in all, and loading the library then cuts that log, so the state before loading no longer exists afterwards. I read it into memory before Carregar and write it out only after Descarregar. Writing it earlier would be simpler, but the library would then start in a folder with one more file than in a normal run, and an option meant for inspection should not alter the conditions of the test. The read happens only under "keep", so the ordinary run does no extra work.

One small helper does all the writing. It opens the file in append mode, because the records arrive one at a time and the folder is always new, so nothing stale can be in it. Opening the file once per record is slow in principle, but with a few dozen records it does not matter, and it spares the tests from holding file handles. The helper takes a terminator, since records need a line feed and whole texts must be written without an extra one. It does nothing when manter is 0. If a file cannot be written, it reports that with perror and does not touch falhas, because a full disk says nothing about the library and should not change the verdict.

There is also an exit that skips the clean-up. When TesteRegistros finds no log.txt it returns falhas directly, so the folder stays in /tmp even though nobody asked for it and nothing says so. Once keeping the folder is a deliberate choice, that path has to follow the same rule, so it calls SairPastaTemporaria first. The return value is the same, and the failed check has already been counted by then.

No existing check changes and no expected text moves, so the verdict of a normal run rests on the same comparisons as before. Whatever runs this program probably passes just the test name and the library, which still works. What is worth trying by hand is each test with "keep", looking for the announced path and the files beside log.txt, then one run without it to see the folder go, and one with a wrong last word to see the usage line and a return code of 2. The comment at the top of the program has to describe the option and name the files, since that is where somebody holding a kept folder will look.

@@ -4,7 +4,15 @@
  *
  *   korax_host_test banners LIBRARY   session banners at the default log level
  *   korax_host_test records LIBRARY   call records (library with the test hook)
- *   korax_host_test cut LIBRARY       a grown log is cut back when loading */
+ *   korax_host_test cut LIBRARY       a grown log is cut back when loading
+ *
+ * With a last argument "keep" the temporary folder is not removed at the end
+ * and its path is written on standard error. Besides "log.txt" it then holds:
+ *   banners   "obtido.txt" and "esperado.txt", the log and the text expected,
+ *             both with blanks for the closing record's own timestamp
+ *   records   "obtido.txt" and "esperado.txt", the records between the two
+ *             banners and the records expected, one a line, no timestamps
+ *   cut       "anterior.txt", the log as it was before the library was loaded */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -19,6 +27,10 @@
 /* Count of failed checks, shared by every test; main runs one test per process, so it starts at
    zero and the test returns it as its result. */
 static int falhas = 0;
+
+/* Set by main when the last argument is "keep": the temporary folder then stays after the test,
+   with the files that Guardar writes into it. It changes no check and no exit code of a test. */
+static int manter = 0;
 
 /* Reports the failing place and message on stderr and counts it, without stopping the test, so
    every later check still runs; the do-while makes it a single statement, so it can stand under an
@@ -71,13 +83,40 @@
     }
     /* Serial ports "COMn" are looked for here only, where there are none. */
     setenv("KORAX_COM_DIR", pasta, 1);
-}
-
-/* Leaves the folder first so the process does not stand in the directory being removed. */
+    /* Told on entry, not at the end, so the path is known even when a failed setup or a crash in
+       the library ends the run early. */
+    if (manter)
+        fprintf(stderr, "keeping temporary folder %s\n", pasta);
+}
+
+/* Appends texto and then fim to a file of the temporary folder, for whoever inspects it later;
+   without "keep" it writes nothing. The folder is new in each run, so appending never mixes two
+   runs. It must be called between EntrarPastaTemporaria and SairPastaTemporaria, while the folder
+   is the current directory. A file that cannot be written is reported but is no failed check: it
+   says nothing about the library. */
+static void Guardar(const char* nome, const char* texto, const char* fim)
+{
+    if (!manter)
+        return;
+    FILE* arquivo = fopen(nome, "ab");
+    if (arquivo == NULL) {
+        perror(nome);
+        return;
+    }
+    int gravado = fprintf(arquivo, "%s%s", texto, fim) >= 0;
+    /* fclose writes out what is still buffered, so it can fail as well. */
+    if (fclose(arquivo) != 0 || !gravado)
+        perror(nome);
+}
+
+/* Leaves the folder first so the process does not stand in the directory being removed; under
+   "keep" the removal is skipped and the folder stays as the test left it. */
 static void SairPastaTemporaria(void)
 {
     if (chdir("/") != 0)
         perror("chdir");
+    if (manter)
+        return;
     char comando[128];
     snprintf(comando, sizeof comando, "rm -rf '%s'", pasta);
     if (system(comando) != 0)
@@ -218,6 +257,10 @@
             char* copia = strdup(log);
             memset(copia + inicio, ' ', TamanhoHorario);
             char* esperadoCopia = strdup(esperado);
+            /* The blanked copy is kept, not the log as read: these are the two texts compared
+               below, so the files are equal exactly when the check passes. */
+            Guardar("obtido.txt", copia, "");
+            Guardar("esperado.txt", esperado, "");
             VERIFICAR(strcmp(copia, esperadoCopia) == 0, "log.txt is\n%s\nexpected\n%s", log, esperado);
             free(copia);
             free(esperadoCopia);
@@ -391,13 +434,23 @@
 
     char* log = LerArquivo("log.txt", NULL);
     VERIFICAR(log != NULL, "no log.txt");
-    if (log == NULL)
+    if (log == NULL) {
+        /* The folder is removed on this way out too, unless "keep" was given. */
+        SairPastaTemporaria();
         return falhas;
+    }
     char* registros[128];
     /* 128 entries leave ample room for the 35 calls and records plus the two banners. */
     int quantos = Registros(log, registros, 128);
     /* The banner, one record per call, the closing record. */
     VERIFICAR(quantos == n + 2, "%d records for %d calls", quantos, n);
+    /* The first and the last entry, the banners, stay out of the files. The checks below pair
+       records with calls by position, so one missing record shifts all the later ones; a diff of
+       the two files shows just the missing one. */
+    for (int i = 1; i + 1 < quantos; ++i)
+        Guardar("obtido.txt", registros[i], "\n");
+    for (int i = 0; i < n; ++i)
+        Guardar("esperado.txt", casos[i].esperado.registro, "\n");
     for (int i = 0; i < n; ++i) {
         VERIFICAR(casos[i].obtido == casos[i].esperado.codigo, "%s returned %d, expected %d", casos[i].esperado.nome,
                   casos[i].obtido, casos[i].esperado.codigo);
@@ -423,8 +476,14 @@
     for (int i = 0; i < 30000; ++i)
         fprintf(arquivo, "linha antiga %05d\n", i); /* 19 bytes each: 570000 bytes */
     fclose(arquivo);
+    /* Loading the library cuts log.txt, so what it held before is read here. It is written out only
+       after unloading, so that the library finds the same folder with and without "keep". */
+    char* anterior = manter ? LerArquivo("log.txt", NULL) : NULL;
     Carregar(caminho);
     Descarregar();
+    if (anterior != NULL)
+        Guardar("anterior.txt", anterior, "");
+    free(anterior);
     size_t tamanho = 0;
     char* log = LerArquivo("log.txt", &tamanho);
     VERIFICAR(log != NULL, "no log.txt");
@@ -451,8 +510,11 @@
 /* Exit codes: 0 when every check passed, 1 when any failed, 2 for bad arguments or a failed setup. */
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s banners|records|cut LIBRARY\n", argv[0]);
+    /* Any other fourth word is refused, not ignored: a mistyped "keep" would otherwise run the test
+       and remove the folder that was wanted. */
+    manter = argc == 4 && strcmp(argv[3], "keep") == 0;
+    if (argc != 3 && !manter) {
+        fprintf(stderr, "usage: %s banners|records|cut LIBRARY [keep]\n", argv[0]);
         return 2;
     }
     if (strcmp(argv[1], "banners") == 0)
